The many-files benchmark accepts a curl round as soon as curl exits with success, even if some blobs earlier in its list failed to download. Such a round gives curl a time for less work than ours did and skews the ratio. A round in which curl leaves a file missing or with the wrong size should stop the benchmark with an error that names the file.

`run_curl` starts one curl process with a config that lists a url and an output for each blob, and then returns `r.seconds` as the figure for curl's side. The only thing that can reject the round is the `run` helper, which dies when the child's exit code is not zero. When curl is given several URLs, it goes on after a failed transfer by default, and its exit code reflects the last one. The `-f` option turns an HTTP error into a failed transfer, but it does not change which transfer decides the exit code. Our side is held to more, because `check_install` hashes a sample of the installed files.

Suppose the blob at index 5000 is answered with a 404 and the one at index 9999 arrives. Today curl exits with 0, the round counts, and its time covers 9,999 files where ours covers 10,000. With the check in place, `fs::file_size` fails for the output named `005000`, and the benchmark dies with "curl left no whole file: " and that path. If index 9999 is the one that fails, curl already exits with an error and `run` stops the benchmark, so that case ends as it does now.

One alternative is to pass `--fail-early`, which makes curl stop at the first failed transfer and report it. That still relies on curl's own verdict, whereas our side is judged by what lies on disk, and I want both sides judged in the same way. So I look at the output folder instead: every file must exist with exactly `FILE_SIZE` bytes, and every 97th file, starting from index 0, is also hashed against `s.digests`. The size test is one cheap call per file, so it can cover the whole list. Hashing the same sample as `check_install` keeps the extra work per round small. A file of the right length with wrong bytes is therefore caught at index 97 but not at index 98, which is the same trust we give our own install.

The check needs the output names, which `publish` currently formats inline while it builds the config. Repeating the `%06zu` format in a second place would let the two drift apart, so I move it into `curl_file`, which both `publish` and `check_download` call. The config text stays the same. `check_download` runs after `run` has returned, so its cost is not part of `r.seconds`. It does lengthen the round as a whole, and `paired_rounds` counts that against its time budget, but I expect this to be minor next to the transfers.

There is probably no unit test around this program, so I would check it by hand with the loopback mirror. A rule that answers 404 for one blob in the middle of the list should make the check die with that output's path. A rule with `short_by` on such a blob should do the same through the size comparison. With no rules set, every round should pass and the summary lines should keep their form.

@@ -23,6 +23,13 @@
     std::vector<Digest> digests;
 };
 
+// Where curl writes the i-th blob.
+fs::path curl_file(const fs::path& curl_out, std::size_t i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu", i);
+    return curl_out / name;
+}
+
 Setup publish(Harness& h) {
     Setup s;
     ComponentManifest m;
@@ -33,10 +40,8 @@
         const std::string content = file_content(i, FILE_SIZE);
         ManifestFile f = manifest_file_for(nested_path(i, FILES), content);
         write_whole(h.served / blob_path(f.digest), content);
-        char name[32];
-        std::snprintf(name, sizeof name, "%06zu", i);
         config += "url = \"" + h.mirror->url(blob_path(f.digest)) + "\"\n";
-        config += "output = \"" + (s.curl_out / name).string() + "\"\n";
+        config += "output = \"" + curl_file(s.curl_out, i).string() + "\"\n";
         s.digests.push_back(f.digest);
         m.files.push_back(std::move(f));
     }
@@ -45,6 +50,20 @@
     s.curl_config = h.dir.path / "curl.config";
     if (!write_file_atomic(s.curl_config, config)) die("cannot write curl's list");
     return s;
+}
+
+// curl's exit code is that of its last transfer: a blob it failed to fetch before that one shows only
+// in the files it left. Each must be there with its full size; the contents are sampled as ours are.
+void check_download(const Setup& s) {
+    for (std::size_t i = 0; i < FILES; ++i) {
+        const fs::path file = curl_file(s.curl_out, i);
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (ec || size != FILE_SIZE) die("curl left no whole file: " + file.string());
+        if (i % 97 != 0) continue;
+        auto hashed = hash_path(file);
+        if (!hashed || hashed->digest != s.digests[i]) die("wrong file from curl: " + file.string());
+    }
 }
 
 void check_install(const fs::path& game, const Setup& s) {
@@ -92,6 +111,7 @@
         RunResult r = run({"curl", "-s", "-S", "-f", "--noproxy", "*", "-K", s.curl_config.string()});
         curl_connections = h.mirror->connections() - before;
         h.mirror->clear_requests();
+        check_download(s);
         return r.seconds;
     };
     // A round takes ~4 s and its ratio lands anywhere in 0.8-1.3: the default minute gave 11-14 rounds,
